The background bar's row of picture tiles can be wider than the bar, but turning an ordinary mouse wheel over the tiles does not move it sideways. Someone with a plain mouse has to drag the thin scroll bar to reach later pictures. A vertical wheel turn over the tiles should scroll the row, one tile per notch, and holding Ctrl or Shift should move it by as many whole tiles as fit in view. Finely stepped wheels should lose no movement. Sideways gestures keep working as they do, and a turn that cannot move the row further should be left to the surrounding widgets.

The row of tiles lives in a plain `QScrollArea` whose horizontal bar appears when needed and whose vertical bar is set to `Qt::ScrollBarAlwaysOff`. That is the right shape for a single strip, but it clashes with how `QScrollArea` treats the wheel. It compares the two axes of `angleDelta()` and sends a mostly vertical turn to the vertical bar. An ordinary mouse only produces vertical turns, so the horizontal bar never receives them while the pointer is over a tile.

A concrete case shows it. Suppose the horizontal bar stands at 0 and can go to 500, and the user turns the wheel one notch towards themselves, which arrives as an `angleDelta()` of (0, -120). Today that event goes to the vertical bar, and the horizontal value stays 0. If the viewport happens to be shorter than the row, the tiles might shift a few pixels up or down, which helps nobody find another picture.

The cause is the routing inside the scroll area, so I want to fix it there. A small subclass in the anonymous namespace, overriding `wheelEvent`, fits the way this file already keeps `DimmingCover` as a private helper widget. The other option is an event filter on the viewport, but `BackgroundPictureTiles` would then need another override declared in its header, and the wheel logic would sit apart from the area it concerns.

I also considered simply forwarding every vertical turn to the horizontal bar. That is shorter, but the distance would then depend on the bar's single step and the system's lines-per-notch setting, neither of which has anything to do with tiles. For a strip of equal squares, the natural unit is one tile. Starting from the beginning, whole notches then leave a tile flush with the left edge until the end of the row is reached.

The distance from one tile to the next is the tile's size plus the gap after it. `BackgroundPictureTiles::tileSize` is 40 and the layout's spacing is a literal 6, so the step is 46 pixels. I give the spacing a name and use it both in the layout and in the step, because two separate sixes would drift apart the first time someone adjusts the gap. The layout itself still gets 6.

With that, the example above works out as follows. The angle of -120 times 46 is -5520, and dividing by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives -46. Subtracting that from the bar's value moves it from 0 to 46. A notch the other way gives 46 and brings it back to 0. Positive angles therefore lead to the first tile and negative ones towards the last, which matches what a vertical list does with the same turn.

Finer wheels need care, because they report a notch in several small pieces. An angle of -15 is worth 5.75 pixels, and integer division alone would drop the fraction on each event. I keep the remainder in the scroll area, in units of angle times pixels, and add it to the next event. Four events of -15 then move 5, 6, 6 and 6 pixels, 23 in total, exactly half a tile. Keeping the remainder in that unit also means it stays correct when the user presses or releases a modifier midway, since it always represents less than one pixel.

One tile per notch is precise but slow in a long catalogue, and the catalogue's length is up to the server. Qt's own scroll bars already treat Ctrl or Shift with the wheel as paging, so I follow that convention. A page is the number of whole tiles that fit in the viewport, and at least one. In a viewport 300 pixels wide, (300 + 6) / 46 is 6, so a paged notch moves 276 pixels. The added gap matters because the last tile in view needs no spacing after it.

Sideways input must not change. When the horizontal angle is larger than the vertical one, or the vertical angle is 0, I hand the event to `QScrollArea::wheelEvent`, so tilt wheels and horizontal swipes take the same route as before. I use only `angleDelta()` and not `pixelDelta()`, since Qt documents the pixel values as unreliable on X11, and the remainder already keeps small movements smooth.

The ends of the row are the other edge case. If the bar is already at the limit in the direction of the turn, the event is ignored, so a surrounding widget can still use it. When all the tiles fit, minimum and maximum are equal and the same check covers that case without a separate branch. When there is still some room but less than a full step, `setValue` clamps: at 480 of 500, a notch ends at 500 and is accepted, and only the next one is passed on.

Replacing the class of the scroll area should not disturb anything else around it. The style sheet's `QScrollArea` type selector also matches subclasses, so the transparent background remains. The helper needs no `Q_OBJECT`, because it declares no signals or slots. While the bar is disabled, Qt does not deliver wheel events to the area's handler, so the dimmed row should stay put, as it probably does now. The description at the top of the file should mention the wheel, since it is now part of how the row behaves.

A test can show the widget at a width smaller than its tiles need, send `QWheelEvent`s to the scroll area's viewport and read the horizontal bar. I would pin down a notch of -120 moving it by 46, eight events of -15 adding up to the same 46, and a Ctrl notch moving by a whole number of tiles. It should also check that a turn at either end leaves the event unaccepted, and that a purely horizontal angle still moves the bar. The existing expectations on `tileCount()` concern the buttons in the row, which this does not touch.

@@ -1,10 +1,11 @@
 /*
  * Builds the background bar's row of picture tiles from the model's background catalogue, and
  * rebuilds it whenever that catalogue changes. The tiles sit in a row widget inside a horizontally
- * scrolling area. A mouse-transparent cover lies over the whole widget: resizeEvent keeps it
- * sized, and changeEvent shows it only while the widget is disabled. Each tile is a flat button
- * holding an async image of the picture's thumbnail, or of its full url when it has none; a click
- * hands that picture's url to the model.
+ * scrolling area, where an ordinary mouse wheel moves the row sideways, by one tile a notch or by
+ * a page with Ctrl or Shift. A mouse-transparent cover lies over the whole widget: resizeEvent
+ * keeps it sized, and changeEvent shows it only while the widget is disabled. Each tile is a flat
+ * button holding an async image of the picture's thumbnail, or of its full url when it has none; a
+ * click hands that picture's url to the model.
  */
 #include "editor/BackgroundPictureTiles.h"
 
@@ -18,11 +19,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 // The cover paints 1 − 0.35 = 0.65 of the bar's colour over the tiles, so they come through at
 // 0.35.
 constexpr qreal disabledOpacity = 0.35;
+
+// The gap between neighbouring tiles.
+constexpr int tileSpacing = 6;
+// The distance from one tile's left edge to the next one's; a wheel notch scrolls this far.
+constexpr int tileStep = BackgroundPictureTiles::tileSize + tileSpacing;
 
 // Lays the bar's own colour over the tiles, so that they show at
 // `disabledOpacity`. An opacity effect on the whole row would nest the
@@ -40,6 +48,57 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Color(0x1E1E1E, 1 - disabledOpacity)); }
 };
+
+// Turns an ordinary wheel into sideways scrolling. QScrollArea gives a vertical turn to its
+// vertical bar, which is of no use to a single row of tiles.
+class TileScrollArea : public QScrollArea {
+public:
+    explicit TileScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // A mainly sideways gesture already reaches the horizontal bar.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A positive angle leads back to the first tile, a negative one on to the last.
+        QScrollBar* bar = horizontalScrollBar();
+        const int limit = angle.y() > 0 ? bar->minimum() : bar->maximum();
+        if (bar->value() == limit) {
+            // The row cannot move further this way, or all of it is in view: the turn is left to
+            // the widgets around it.
+            event->ignore();
+            return;
+        }
+        bar->setValue(bar->value() - takeDistance(angle.y(), event->modifiers()));
+        event->accept();
+    }
+
+private:
+    // The whole pixels that a turn by `angle` is worth, with the sign of the turn. The fraction
+    // left over is kept for the next turn, so that finely stepped wheels lose nothing.
+    int takeDistance(int angle, Qt::KeyboardModifiers modifiers)
+    {
+        int notchDistance = tileStep;
+        // As on Qt's scroll bars, Ctrl or Shift scrolls by pages: here, by the whole tiles that
+        // fit in view. The last of them needs no gap after it.
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier))
+            notchDistance *= qMax(1, (viewport()->width() + tileSpacing) / tileStep);
+        m_remainder += angle * notchDistance;
+        const int distance = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        return distance;
+    }
+
+    // Angle times pixels; always worth less than one pixel between turns.
+    int m_remainder = 0;
+};
 } // namespace
 
 BackgroundPictureTiles::BackgroundPictureTiles(EditLogoViewModel& model, QWidget* parent)
@@ -50,9 +109,9 @@
     , m_dimming(new DimmingCover(this))
 {
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowLayout->setSpacing(6);
+    m_rowLayout->setSpacing(tileSpacing);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new TileScrollArea(this);
     scroll->setWidget(m_row);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
